On Windows, a transfer into a deeply nested folder cannot create its local file once the full path reaches the system's classic MAX_PATH limit, even though the file system can store it. Starting a program from such a path has the same problem. Please make new files creatable at these long paths, on drives and network shares alike, and let a program at a long path start wherever the volume keeps short names for it. A file that already exists must still be refused, and paths below the limit should reach the system exactly as they do today.

The present createNewFile converts the path with QDir::toNativeSeparators and hands the result straight to CreateFileW. A plain path in that call is limited to MAX_PATH, which is 260 including the terminating null, so the longest usable path has 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE and the function returns nullptr. The transfer code calls createNewFile with its local path, so a deep target folder is enough to make a download fail. The exception is a process whose manifest and system settings both opt in to long paths, and I assume that this is probably not the case here.

The system already offers a way around this limit: a path that starts with the \\?\ prefix may be far longer. The price is that Windows takes such a path literally. It does not resolve relative parts or dot segments, and it does not accept forward slashes. So I cannot simply put the prefix in front of whatever the caller passes. The helper extendedPath first makes the path absolute, cleans it with QDir::cleanPath and converts the separators. A network path needs its own form, where \\server\share becomes \\?\UNC\server\share.

I add the prefix only when the absolute path has at least MAX_PATH characters. Prefixing everything would be shorter, but it would also switch off normalization for ordinary paths, for example the removal of trailing dots and spaces or the handling of reserved device names. Below the limit the helper returns the same native string that CreateFileW receives today. A path that already starts with \\?\ or \\.\ is also returned as it is, because a second prefix would break it. The length test uses the absolute path and not the argument, since a short relative name in a deep working folder runs into the same limit.

Take a path D:/jobs/.../clip.mp4 whose absolute form has 300 characters. Today CreateFileW receives the 300 characters with backslashes and fails, so the caller gets nullptr. With the helper it receives \\?\D:\jobs\...\clip.mp4 with 304 characters and can create the file, provided that the parent folder exists. For D:/jobs/clip.mp4 both versions pass D:\jobs\clip.mp4.

CREATE_NEW stays in the call, so an existing file or link is still refused at a long path just as at a short one. A single file name remains subject to the file system's own limit on one component, which the prefix does not lift.

startProgram needs a different treatment, because ShellExecuteW does not handle the prefixed form reliably. Switching to CreateProcessW is no good alternative, since the shell is what gives an installer its elevation prompt. Therefore shellPath asks GetShortPathNameW for the 8.3 form, using the extended path as input so that the query itself does not hit the limit, and then strips the prefix again. For a program at a path of 300 characters, the shell today gets all 300 and refuses them. With short names available it gets something like D:\jobs\LONGFO~1\...\SETUP.EXE, which normally fits. The folder argument goes through the same helper, because the working directory has a limit of its own.

Short names can be disabled on a volume. In that case GetShortPathNameW returns the long names, or a length that does not fit the buffer, and the shell still receives a path that it refuses. startProgram then returns false as it does now, so the caller's failure handling keeps its meaning. The buffer has room for MAX_PATH plus the longer network prefix, so a usable short path is not rejected merely because of its prefix. The info.isFile() check comes first, which matters because GetShortPathNameW works only on a path that exists.

A test on Windows should create nested folders until the absolute path passes 260 characters, create a file there, write to it and read it back. A second call for the same path must return null. A path of 259 characters and one of 260 would pin down the boundary. Starting a program from a long path is harder to test automatically, since the outcome depends on whether the volume keeps short names, so I would check that by hand on a volume that has them.

@@ -34,6 +34,45 @@
 }
 
 namespace {
+
+// What a path longer than MAX_PATH starts with, on a drive and on a share.
+const QLatin1String kLongPrefix("\\\\?\\");
+const QLatin1String kLongSharePrefix("\\\\?\\UNC\\");
+
+// The native path for a file call. One that reaches MAX_PATH gets the long-path
+// prefix; the system takes such a path literally, so it is made absolute and
+// cleaned first. A shorter one is left as it is.
+QString extendedPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(kLongPrefix) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return kLongSharePrefix + full.mid(2);
+    return kLongPrefix + full;
+}
+
+// The native path for the shell, which is not given the prefix: one that
+// reaches MAX_PATH is spelled with its short (8.3) names, where there are any.
+QString shellPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() < MAX_PATH)
+        return native;
+    constexpr DWORD capacity = MAX_PATH + 8; // room for the longer prefix
+    wchar_t buffer[capacity];
+    const DWORD length =
+        GetShortPathNameW(reinterpret_cast<const wchar_t *>(extendedPath(path).utf16()), buffer, capacity);
+    if (length == 0 || length >= capacity)
+        return native;
+    const QString shortened = QString::fromWCharArray(buffer, static_cast<int>(length));
+    if (shortened.startsWith(kLongSharePrefix))
+        return QLatin1String("\\\\") + shortened.mid(kLongSharePrefix.size());
+    return shortened.startsWith(kLongPrefix) ? shortened.mid(kLongPrefix.size()) : shortened;
+}
 
 // One attempt: true when this process now holds the mutex or creation failed;
 // false when the object already existed. The handle of a successful creation
@@ -86,7 +125,7 @@
 FILE *createNewFile(const QString &path)
 {
     // CREATE_NEW fails on anything already at the path, a link included.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(extendedPath(path).utf16()),
                                       GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -106,8 +145,8 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return false;
-    const QString program = QDir::toNativeSeparators(info.absoluteFilePath());
-    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    const QString program = shellPath(info.absoluteFilePath());
+    const QString folder = shellPath(info.absolutePath());
     const HINSTANCE result =
         ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t *>(program.utf16()), nullptr,
                       reinterpret_cast<const wchar_t *>(folder.utf16()), SW_SHOWNORMAL);
